For field types whose value is several numbers, such as Vec3f, the samples of refused text have a hole. The bad number always stands last in the value, and no malformed value is ever placed in a bracketed list beside a good one, so a list field that accepts such a list would go unnoticed. The samples should also have the bad number first in the value. Malformed values of these types should appear in lists both before and after a good value, unless they read as list syntax. Samples of other types should stay as they are.

The hole comes from two pieces of code that each look reasonable alone. `numeric()` builds a bad value by putting `numbers - 1` copies of "1 " in front of a bad scalar, so for Vec3f the scalar "abc" becomes "1 1 abc". Later, `FieldSample::badTexts()` embeds a bad value in a list only if `bad.find(' ')` finds nothing. Every bad value of a type with two or more numbers contains at least one blank, so that condition rejects all of them.

The filter exists for a good reason. In a list, blanks separate values just as commas do, so for a Float list the bad value "1 1" would become two valid entries, and "[ v, 1 1 ]" would be a good text. The mistake is to treat every blank as such a separator. For Vec3f the blanks inside "1 1 abc" belong to one value, and embedding it cannot produce anything valid.

What matters is therefore how many words the text has compared with how many numbers one value takes. A bad text can only fall apart into good values if it holds more words than one value and the word count is a multiple of that size. If it has exactly one value's worth of words, it is the bad value itself. With any other count, some value in the list is left incomplete. I treat a type with no numbers, or with one, as taking one word per value.

For Vec3f, "1 1 abc" has three words, which is not more than three, so it goes into the list as "[ v, 1 1 abc ]", where today it is skipped. The text with one number too many, "1 1 1 1", has four words, and four is not a multiple of three, so it is embedded as well. For Float, "1 1" has two words against one per value, so it still stays out, as it must. The empty scalar gives "1 1 " for Vec3f, two words, and in a list that is a value with its third number missing.

I count words with `xsg::TextReader::isBlank`, because it is the program's own definition of a blank, and the count should agree with what the fields skip. I include its header directly rather than rely on another header to bring it in. An alternative would be to drop the blank check whenever `numbers` is above one. That would work for today's samples, but it would hide the reason, and a later bad value with exactly two values' worth of good numbers would slip through as a false refusal.

The position of the bad number deserves the same attention. In a list, the first number of a value stands right after the separator, where the list reader has to decide whether another value begins. A reader that gives up quietly at that point is a different mistake from one that stumbles on the last number. So `numeric()` also appends the good numbers after the bad scalar, giving "abc 1 1" for Vec3f. For the empty scalar this gives " 1 1", which is still one number short. With a single number the two forms would be identical, so I generate the second form only when `numbers` is above one.

I also want the malformed value in front of the good one, as in "[ 1 1 abc, v ]", so that a valid last value cannot cover an earlier failure. A short value there cannot complete itself from its neighbour either: two numbers followed by three make five, which is no whole number of Vec3f values. I restrict this order to types with several numbers. An unclosed quote in a string sample could otherwise take in the good value that follows, and that case would need its own analysis.

The list-syntax check stays as it is. Blank texts and those with a comma or a closing bracket are still not embedded, since they might mean something else inside a list. For types with one number or none, the new count gives the same selection as the old blank test for the present samples, provided that none of them carries a stray blank around a single word, which is probably so.

Order matters a little, because one test sets a field from the first entry of `badTexts()`. The values with the bad number last are still generated first, so that entry does not change, and the text with one number too many remains the last bad value. The fuzz test also feeds on these texts, so it will receive more input for vector-like types and probably run somewhat longer.

The existing tests that loop over `badTexts()` are the right place to pin this down, and they need no changes of their own. `NumbersText::read` returns false at the first number that does not parse, so I expect the added texts to be refused by the present fields. The comments that describe the last place and the single-word rule have to change too, since both would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <xsg/fields/SoMFEnum.h>
 #include <xsg/fields/SoSFEnum.h>
+#include <xsg/values/SbValueText.h>
 
 #include <gtest/gtest.h>
 
@@ -179,13 +180,21 @@
         sample.values.push_back(text);
     }
     // Each bad scalar gets numbers-1 leading "1 "s, so it sits in the last place, e.g. "1 1 abc"
-    // for Vec3f. The last entry has one number too many, e.g. "1 1 1 1" for Vec3f or "1 1" for
+    // for Vec3f. Where a value has several numbers, it sits in the first place too, e.g.
+    // "abc 1 1". The last entry has one number too many, e.g. "1 1 1 1" for Vec3f or "1 1" for
     // Float.
     std::string before;
-    for (int i = 1; i < numbers; ++i)
+    std::string after;
+    for (int i = 1; i < numbers; ++i) {
         before += "1 ";
+        after += " 1";
+    }
     for (const std::string& bad : scalar.bad)
         sample.badValues.push_back(before + bad);
+    if (numbers > 1) {
+        for (const std::string& bad : scalar.bad)
+            sample.badValues.push_back(bad + after);
+    }
     sample.badValues.push_back(before + "1 1");
     return sample;
 }
@@ -270,6 +279,31 @@
     return all;
 }
 
+// The number of words in `text`, parted by what the fields themselves take for blanks: "1 1 " has
+// two.
+int wordsIn(const std::string& text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = xsg::TextReader::isBlank(c);
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Whether a text that is no value may read as several good ones in a list, where blanks part
+// values. That takes the words of two or more whole values: "1 1" may for Float, "1 1 1 1" may not
+// for Vec3f.
+bool maySplit(const std::string& bad, int numbers)
+{
+    const int perValue = numbers > 1 ? numbers : 1;
+    const int words = wordsIn(bad);
+    return words > perValue && words % perValue == 0;
+}
+
 } // namespace
 
 // For a list with values a and b, this gives "[ ]", "[ a ]", "[ b ]" and "[ a, b ]". So back() is
@@ -302,8 +336,8 @@
             texts.resize(badValues.size());
         return texts;
     }
-    // Lists refuse broken brackets around their first value, and a good list with one bad value
-    // placed second.
+    // Lists refuse broken brackets around their first value, and a list of that value and a bad
+    // one. The bad one comes second and, where a value has several numbers, also first.
     const std::string& good = values.front();
     for (const std::string& bad :
          Texts{"[", "[ " + good, "[ " + good + " ] ]", "[ [ " + good + " ] ]", "[ , " + good + " ]",
@@ -313,11 +347,15 @@
         // Inside a list a comma and a blank part values, and nothing at all is no value.
         const bool isListSyntax = bad.find_first_not_of(" \n") == std::string::npos ||
                                   bad.find(',') != std::string::npos || bad.find(']') != std::string::npos;
-        // Bad values that are blank or contain a comma or "]" would read as list syntax, and those
-        // with a blank could split into good values. Only single-word bad values are embedded,
-        // e.g. "[ v, abc ]".
-        if (!isListSyntax && bad.find(' ') == std::string::npos)
-            texts.push_back("[ " + good + ", " + bad + " ]");
+        // Bad values that are blank or contain a comma or "]" would read as list syntax, and some
+        // could split into good values. The others are embedded, e.g. "[ v, abc ]" for Float or
+        // "[ v, 1 1 abc ]" for Vec3f.
+        if (isListSyntax || maySplit(bad, numbers))
+            continue;
+        texts.push_back("[ " + good + ", " + bad + " ]");
+        // A good value at the end must not cover a bad one before it.
+        if (numbers > 1)
+            texts.push_back("[ " + bad + ", " + good + " ]");
     }
     return texts;
 }
